The ball painter can draw a ball in one call with DrawBall, or in three steps with BeginBall, PaintBegunBall and CopyBegunBall, which lets a frame be filled later and in row bands. The painter tests exercise DrawBall and leave the three steps untested, so a fault in them would go unnoticed. Extend the tests so that a ball drawn in steps and copied in bands gives the same bytes as DrawBall at frame and viewport edges. Also check that an unchanged ball is not painted again, and that an invalid ball number, position or size is refused.

The tests here draw through DrawBall: the four refusals, the viewport that stops above the panel, and the repeated draw that must come from the cached image. The painter also declares BeginBall, PaintBegunBall and CopyBegunBall, for a frame whose rows are copied later, in any order. DrawBall is probably built on the same internals, but its tests always copy the ball with a single clip rectangle. They would miss a mistake that appears when the rows arrive in several pieces.

I want one helper that performs the three steps and can stand in for DrawBall, so that existing situations can be reused. DrawInBands begins the ball, returns FALSE if BeginBall refuses it, paints it, and then copies it in bands of 7 rows from the bottom of the clip rectangle upwards. Going upwards matters because a copy that depended on rows arriving from the top would otherwise pass. The alternative is a separate test with its own expected pixels. Comparing with DrawBall is stricter and simpler, because the whole buffer, guard bytes included, must match.

The bands must meet without overlapping. For a clip rectangle from row 0 to row 60 the helper copies 53 to 60, then 46 to 53, and so on, and the last band is 0 to 4 because std::max stops it at rcClip.top. For the panel viewport, which ends at row 40, the first band is 33 to 40 and the last is 0 to 5. If a row were copied twice, its partly covered edge pixels would probably be blended twice: white at half weight over black gives 127 once, but about 190 the second time. The byte comparison therefore catches a band that spills into its neighbour.

BeginBall also reports the rows the image covers, and a caller would probably use them to decide which bands need the ball. The helper checks that each pixel that is no longer zero lies within yTop and yBottom. The declaration does not say whether yBottom is the last row or the one after it, so I accept a row equal to yBottom and do not fix either reading. This check needs a frame that starts at zero, so the helper's comment says so.

The clipping test is the best place for the comparison, since its balls lie across the edges. Take the ball at x 0, y 30 with size 24: it spans about rows 18 to 42, so it crosses several bands, and the viewport cuts it at row 40. Today the panel loop proves that rows 40 to 59 stay zero after DrawBall. With the new lines, the stepped panel must also equal the DrawBall panel byte for byte. I call ResetBallImages first, because otherwise the stepped draw could reuse the image DrawBall left behind and PaintBegunBall would have nothing to do.

For the viewport case I compare the bytes but do not assert the helper's result. A ball centred at y 60 lies wholly below row 40, so nothing of it appears in the panel, and BeginBall does not receive the clip rectangle anyway. The assertion that the ball is accepted belongs to the whole-frame draw, where the ball is expected to be visible.

The cache test needs the opposite arrangement, with no reset. After the second DrawBall the paint count is 1, and a stepped draw of the same pose must leave it at 1 and produce the same bytes as the first frame. This pins down that BeginBall keeps an unchanged image. Because the count stays at 1, nExpected still starts from the right value for the changes that follow.

For refusals, the four DrawBall calls become a loop over the same four poses, and each pose goes through both routes. Pose(16, 16.0f, 16.0f, 20.0f) currently has to return FALSE from DrawBall; now DrawInBands must return FALSE for it as well, which means BeginBall refused it before any painting or copying. The same holds for the x of 3.0e9f, the NaN y and the NaN size. The trace prints the ball number, position and size, so a failure inside the loop still identifies its pose.

@@ -145,6 +145,26 @@
 
 // A viewport covering the whole frame.
 RECT Whole(const SFrame& f) { return {0, 0, static_cast<LONG>(f.desc.dwWidth), static_cast<LONG>(f.desc.dwHeight)}; }
+
+// Draws a ball in the painter's three steps into a frame that is still zero: begun, painted, then
+// copied in bands that meet without overlapping, the lowest first. FALSE when the ball is refused.
+BOOL DrawInBands(CBallPainter& painter, SFrame& frame, const RECT& rcClip, const SBallPose& pose)
+{
+    constexpr LONG BAND_ROWS = 7;
+    LONG yTop = 0, yBottom = 0;
+    if (!painter.BeginBall(frame.desc, pose, yTop, yBottom))
+        return FALSE;
+    painter.PaintBegunBall(pose.nBall);
+    for (LONG y = rcClip.bottom; y > rcClip.top; y -= BAND_ROWS)
+        painter.CopyBegunBall(pose.nBall, frame.desc,
+                              RECT{rcClip.left, std::max<LONG>(rcClip.top, y - BAND_ROWS), rcClip.right, y});
+    // Every changed pixel lies in the rows that BeginBall gave.
+    for (int y = 0; y < static_cast<int>(frame.desc.dwHeight); ++y)
+        for (int x = 0; x < static_cast<int>(frame.desc.dwWidth); ++x)
+            if (frame.At(x, y) != 0)
+                EXPECT_TRUE(y >= yTop && y <= yBottom) << x << "," << y;
+    return TRUE;
+}
 
 // The tables are built once, and each call returns a fresh copy, so a test can damage its copy
 // without affecting the others.
@@ -258,11 +278,16 @@
         EXPECT_EQ(frame.bytes, before);
     }
     SFrame frame(32, 32, XRGB);
-    // Ball 16, an x far off the frame, a NaN y and a NaN size are each refused.
-    EXPECT_FALSE(painter.DrawBall(frame.desc, Whole(frame), Pose(16, 16.0f, 16.0f, 20.0f)));
-    EXPECT_FALSE(painter.DrawBall(frame.desc, Whole(frame), Pose(1, 3.0e9f, 16.0f, 20.0f)));
-    EXPECT_FALSE(painter.DrawBall(frame.desc, Whole(frame), Pose(1, 16.0f, std::nanf(""), 20.0f)));
-    EXPECT_FALSE(painter.DrawBall(frame.desc, Whole(frame), Pose(1, 16.0f, 16.0f, std::nanf(""))));
+    // Ball 16, an x far off the frame, a NaN y and a NaN size are each refused, in one call and in
+    // steps.
+    for (const SBallPose& pose : {Pose(16, 16.0f, 16.0f, 20.0f), Pose(1, 3.0e9f, 16.0f, 20.0f),
+                                  Pose(1, 16.0f, std::nanf(""), 20.0f), Pose(1, 16.0f, 16.0f, std::nanf(""))})
+    {
+        SCOPED_TRACE(testing::Message() << pose.nBall << " at " << pose.vScreen.x << "," << pose.vScreen.y << " size "
+                                        << pose.fSize);
+        EXPECT_FALSE(painter.DrawBall(frame.desc, Whole(frame), pose));
+        EXPECT_FALSE(DrawInBands(painter, frame, Whole(frame), pose));
+    }
     EXPECT_EQ(frame.Painted(), 0);
 }
 
@@ -371,6 +396,14 @@
             for (int py = 40; py < 60; ++py)
                 for (int px = 0; px < 60; ++px)
                     ASSERT_EQ(panel.At(px, py), 0u) << px << "," << py;
+            // Painted afresh in steps and copied in bands, the ball gives the same bytes, guard
+            // included.
+            painter.ResetBallImages();
+            SFrame stepped(60, 60, pf), steppedPanel(60, 60, pf);
+            EXPECT_TRUE(DrawInBands(painter, stepped, Whole(stepped), Pose(5, x, y, 24.0f)));
+            EXPECT_EQ(stepped.bytes, frame.bytes);
+            DrawInBands(painter, steppedPanel, RECT{0, 0, 60, 40}, Pose(5, x, y, 24.0f));
+            EXPECT_EQ(steppedPanel.bytes, panel.bytes);
         }
 }
 
@@ -451,6 +484,11 @@
     painter.DrawBall(second.desc, Whole(second), pose);
     EXPECT_EQ(painter.GetPaintCount(), 1);
     EXPECT_EQ(first.bytes, second.bytes);
+    // Drawn in steps, the unchanged ball keeps its image too.
+    SFrame third(64, 64, XRGB);
+    ASSERT_TRUE(DrawInBands(painter, third, Whole(third), pose));
+    EXPECT_EQ(painter.GetPaintCount(), 1);
+    EXPECT_EQ(first.bytes, third.bytes);
 
     int nExpected = 1;
     const auto changed = [&](const char* szWhat, auto change)
